The log says too little when CWrenRev1DataSource decides something on its own. A copy can come back without a value, a value in a write can be passed over for another, and the change counter can go unchecked or get a new reference, all without a line from this class. A mask whose value is no integer is even logged as a failed read. Make the log name the items, the reason and the status, and give the old and new counter values, so that support can explain a result. Do not log item values, and leave results, statuses and cache behaviour as they are.

This class makes several decisions between the caller's names and the device items, and most of them leave no trace. The results that go back carry a status, but a status does not say which rule produced it. I want each of these decisions to leave one line that names the items concerned. Nothing in the control flow needs to move for that, so this stays a diagnostics change.

The clearest defect is in the mask merge of Write. The branch under if (!old) always logs that the read of the mask failed. The condition before it has two causes, though: the read result has a failing status, or the read succeeded and IntegerValue gave nothing. In the second case the text is wrong and sends the reader to the communication, while the real problem is the type of the value. The message has to follow the same distinction that the status selection below it already makes.

With example values: if the mask's result carries the status 0x80000012, the present line says its read failed and gives no code. The new line says the same and adds status = -2147483630. If the read succeeds with a text that is no number, the present line still says its read failed. The new line says its value is no integer, with status = -2147483648, which is kStatusFailure. The status stored in maskFailures is the same as today in both cases.

A few lines further on, the result of ChangeType is cast to void. Take a mask that was read as the byte 5, and a copy that sets bit 9. The merged value is 517, which does not fit a VT_UI1, so the conversion fails and the value goes on to the device write unconverted. I keep sending it, because refusing it here would be a change of behaviour. A warning with the mask, the type and the HRESULT is enough to explain whatever the converter makes of it later.

The first loop of Write drops values silently in three situations. A copy is passed over when the request holds its device item too, a second whole copy of one device item is passed over, and a second value for the same bit replaces the first. The first rule is intended, so I log it at INFO. The other two depend only on the order of the values in the request, which the issuer may not have considered, so they deserve a WARN.

For the bit case I need to know whether a value was there before. The present line assigns through operator[] and cannot tell. With try_emplace I learn whether the entry is new, and I assign only when the earlier value differs. The outcome stays "the last value wins": with 1 and then 0 for the same bit, the map ends with false today and afterwards, and only the second form logs it. Two equal values log nothing, because nothing is lost.

In ReadDevice the counter check skips a group without a word when the counter's result failed or when no reference entry exists. The effect is that a change from outside goes unnoticed on that read, and someone who wonders why the cache did not expire finds nothing. Both exits get a warning. The exit for a value that is no integer stays as it is, because IntegerValue is documented to log that case and a second line would only repeat it.

The more interesting branch is the one that takes a new reference. After a write by this DTM, any counter value is accepted. If the reference is 7 and the next read brings 10, the present code stores 10 silently, although part of that step may come from another tool. The new line gives old = 7 and new = 10 and says that the reference follows a write. I log it only when the value differs from the reference, so a write that does not move the counter adds no line.

That same branch also handles the first counter value, when the stored reference is kNoCounterReference, which is -1. An old value of -1 would look odd with the wording about a write, so the message says that this is the first reference. For the mismatch branch, 7 against 8 still expires the group and stores 8. Its message keeps its wording and gains both numbers at the end. The message is built before the reference is overwritten, so the old number is the right one.

In Read, an item whose device result is missing is skipped, and the caller gets fewer results than items. HartDataSource promises a result for every item, so this probably never happens, but that is the reason to report it as an error if it does. A copy with a failing answer gets a line with its own status and the device item's status. If the second one is a success, the reader knows that taking the bit failed and not the read.

The last loop of Write already picks a copy's status in a fixed order: its own bad value, the mask's failure, then the device item's result. I put a reason next to each branch and log it once if the final status is a failure. The initial reason covers the case where no branch applies, in which the result keeps kStatusFailure. An ordinary item without a result is logged too. The cache update still runs under the same condition, now as the other half of that if.

WriteDevice is worth a warning of its own. If a write fails, _Rebaseline stays as it was. A write that goes out in several commands can change the device before one of them fails, and the next counter value is then reported as a change outside this DTM. That report would be misleading without a hint, so the new line gives the failing status and says whether the reference stays or is still to be renewed.

What must not get into the log is an item's value. The item definitions know secret items whose value is never logged, and the messages here can concern any item. I therefore write names, statuses, bit numbers and variant types, and the counter values as the only exception. Statuses are written as signed decimals after "= ", as the logger's conventions ask, and one small helper, StatusText, does that conversion so that each message looks alike.

A test should pin that the behaviour is untouched. The existing test of CounterReference covers the references, and I would check beside it that a repeated bit still takes the last value and that a whole copy still sends the first one. If the tests can attach an appender, two messages deserve a check: the mask with a value that is no integer, and the step from 7 to 10 after a write. The levels matter less than the names and numbers in the text.

@@ -41,6 +41,13 @@
 CWrenRev1DataSource::~CWrenRev1DataSource() = default;
 
 namespace {
+
+// The status as the log shows it: a signed decimal. The messages of this file name items and
+// statuses; the only item values in them are the change counters', as any other may be secret.
+std::wstring StatusText(DtmLib::StatusCode status)
+{
+    return std::to_wstring(static_cast<std::int32_t>(status.GetCode()));
+}
 
 // The copy's answer from its device item's read result: the value, or the bit as 0 or 1; the
 // device item's status (a failure without value). A device value that is no integer gives a bit
@@ -97,7 +104,11 @@
         const std::wstring& name = item.GetName();
         const auto copy = copies.find(name);
         const std::wstring& read = copy != copies.end() ? copy->second.item : name;
-        if (!device.results.Contains(read)) continue;
+        if (!device.results.Contains(read)) {
+            DTM_LOG_ERROR(L"CWrenRev1DataSource::Read " + name + L" gets no result: the device read brought none for " +
+                          read);
+            continue;
+        }
         const DtmLib::ItemValueResult& result = device.results[read];
         if (copy == copies.end()) {
             request->results.Add(result);
@@ -106,7 +117,14 @@
         const DtmLib::ItemValueResult answer = CopyResult(name, copy->second.bit, result);
         // ReadDevice may have just expired the cache, so the copy's value is stored after it; a
         // failed answer stores nothing.
-        if (!HartLib::IsFailure(answer.GetStatus())) UpdateCacheValue(name, CurrentTime(), answer.GetValueRef());
+        if (HartLib::IsFailure(answer.GetStatus())) {
+            // A device item that was read well beside a failed copy means that its bit was not taken.
+            DTM_LOG_ERROR(L"CWrenRev1DataSource::Read the copy " + name + L" gets no value from " + read +
+                          L", status = " + StatusText(answer.GetStatus()) + L", status of the device item = " +
+                          StatusText(result.GetStatus()));
+        } else {
+            UpdateCacheValue(name, CurrentTime(), answer.GetValueRef());
+        }
         request->results.Add(answer);
     }
     request->results.deviceStatus = device.results.deviceStatus;
@@ -125,17 +143,35 @@
     for (const auto& [group, counterItem] : ChangeCounterItems) {
         if (!request->results.Contains(counterItem)) continue;
         const DtmLib::ItemValueResult& counter = request->results[counterItem];
-        if (HartLib::IsFailure(counter.GetStatus())) continue;
+        if (HartLib::IsFailure(counter.GetStatus())) {
+            DTM_LOG_WARN(L"CWrenRev1DataSource::Read the configuration of " + group +
+                         L" is not checked for changes: the read of " + counterItem + L" failed, status = " +
+                         StatusText(counter.GetStatus()));
+            continue;
+        }
         const auto reference = ChangeCounterValues.find(group);
-        if (reference == ChangeCounterValues.end()) continue;
+        if (reference == ChangeCounterValues.end()) {
+            DTM_LOG_WARN(L"CWrenRev1DataSource::Read the configuration of " + group +
+                         L" is not checked for changes: it has no reference entry");
+            continue;
+        }
         const std::optional<std::int32_t> value = IntegerValue(counter, "CWrenRev1DataSource::Read");
         if (!value) continue;
         if (_Rebaseline || reference->second == kNoCounterReference) {
+            // A change made by someone else since the write is taken over with it; the two values
+            // show how far the counter went.
+            if (*value != reference->second) {
+                DTM_LOG_INFO(L"CWrenRev1DataSource::Read " + counterItem + L" of " + group + L" is taken as the " +
+                             (reference->second == kNoCounterReference ? L"first reference"
+                                                                       : L"reference after a write by this DTM") +
+                             L", old = " + std::to_wstring(reference->second) + L", new = " + std::to_wstring(*value));
+            }
             reference->second = *value;
             referenceTaken = true;
         } else if (*value != reference->second) {
             DTM_LOG_INFO(L"CWrenRev1DataSource::Read the configuration of " + group +
-                         L" changed outside this DTM, the cache expires");
+                         L" changed outside this DTM, the cache expires, old = " + std::to_wstring(reference->second) +
+                         L", new = " + std::to_wstring(*value));
             OnApplicationDataChanged(group);
             // Without the new reference every later read would see the same difference and expire
             // the cache again.
@@ -171,12 +207,19 @@
         // by this map.
         writes[name] = copy->item;
         // The device item's own value in the request wins over its copies.
-        if (request->values.Contains(copy->item)) continue;
+        if (request->values.Contains(copy->item)) {
+            DTM_LOG_INFO(L"CWrenRev1DataSource::Write the value of " + name + L" is not sent: the request holds " +
+                         copy->item + L" itself");
+            continue;
+        }
         if (copy->bit < 0) {
             // When two whole copies name the same device item, the first value in the request is
             // the one sent.
             if (!device.values.Contains(copy->item)) {
                 device.values.Add(DtmLib::ItemValue(copy->item, value.GetValueRef()));
+            } else {
+                DTM_LOG_WARN(L"CWrenRev1DataSource::Write the value of " + name +
+                             L" is not sent: an earlier copy in the request gives the value of " + copy->item);
             }
             continue;
         }
@@ -185,7 +228,14 @@
             failed[name] = DtmLib::kStatusFailure;
             continue;
         }
-        bits[copy->item][copy->bit] = *set != 0;
+        // When two copies name the same bit, the last value in the request is the one sent.
+        const bool on = *set != 0;
+        const auto [entry, added] = bits[copy->item].try_emplace(copy->bit, on);
+        if (!added && entry->second != on) {
+            DTM_LOG_WARN(L"CWrenRev1DataSource::Write " + name + L" replaces the value an earlier copy gives bit " +
+                         std::to_wstring(copy->bit) + L" of " + copy->item);
+            entry->second = on;
+        }
     }
     if (writes.empty()) return WriteDevice(request);
     // One read of every mask whose bits change, then the masks with the bits set.
@@ -205,9 +255,12 @@
                                                         ? std::nullopt
                                                         : IntegerValue(current, "CWrenRev1DataSource::Write");
             if (!old) {
-                DTM_LOG_ERROR(L"CWrenRev1DataSource::Write the bits of " + mask + L" are not written: its read failed");
-                maskFailures[mask] =
-                    HartLib::IsFailure(current.GetStatus()) ? current.GetStatus() : DtmLib::kStatusFailure;
+                const bool readFailed = HartLib::IsFailure(current.GetStatus());
+                const DtmLib::StatusCode why = readFailed ? current.GetStatus() : DtmLib::kStatusFailure;
+                DTM_LOG_ERROR(L"CWrenRev1DataSource::Write the bits of " + mask + L" are not written: " +
+                              (readFailed ? L"its read failed" : L"its value is no integer") + L", status = " +
+                              StatusText(why));
+                maskFailures[mask] = why;
                 continue;
             }
             auto merged = static_cast<std::uint32_t>(*old);
@@ -219,7 +272,14 @@
             CComVariant value(static_cast<int>(merged));
             // The merged value goes back in the type the read gave, for instance a byte for a
             // byte; an empty type is no target for a conversion.
-            if (current.GetValueRef().vt != VT_EMPTY) (void)value.ChangeType(current.GetValueRef().vt);
+            const VARTYPE type = current.GetValueRef().vt;
+            const HRESULT converted = type != VT_EMPTY ? value.ChangeType(type) : S_OK;
+            if (FAILED(converted)) {
+                // For instance a byte mask with bit 9 set.
+                DTM_LOG_WARN(L"CWrenRev1DataSource::Write the merged value of " + mask +
+                             L" is sent unconverted: it does not fit the type read, type = " + std::to_wstring(type) +
+                             L", result = " + std::to_wstring(converted));
+            }
             device.values.Add(DtmLib::ItemValue(mask, value));
         }
     }
@@ -231,23 +291,37 @@
         const std::wstring& name = value.GetName();
         const auto copy = writes.find(name);
         if (copy == writes.end()) {
-            if (device.results.Contains(name)) request->results.Add(device.results[name]);
+            if (device.results.Contains(name)) {
+                request->results.Add(device.results[name]);
+            } else {
+                DTM_LOG_ERROR(L"CWrenRev1DataSource::Write " + name +
+                              L" gets no result: the device write brought none for it");
+            }
             continue;
         }
         // The device item's result (with the device's refusal text) under the copy's name.
         DtmLib::ItemResult result(name, DtmLib::kStatusFailure);
+        const wchar_t* reason = L"the device write brought no result";
         // The copy's own bad value is looked at first, then its mask's failed read, then the
         // device item's result; if none applies, the failure set above stands.
         if (const auto why = failed.find(name); why != failed.end()) {
             result.SetStatus(why->second);
+            reason = L"the value given is no integer";
         } else if (const auto mask = maskFailures.find(copy->second); mask != maskFailures.end()) {
             result.SetStatus(mask->second);
+            reason = L"the current value of the mask is not known";
         } else if (device.results.Contains(copy->second)) {
             result = device.results[copy->second];
             result.name = name;
+            reason = L"the write of the device item failed";
         }
         worst = HartLib::WorseStatus(worst, result.GetStatus());
-        if (!HartLib::IsFailure(result.GetStatus())) UpdateCacheValue(name, CurrentTime(), value.GetValueRef());
+        if (HartLib::IsFailure(result.GetStatus())) {
+            DTM_LOG_ERROR(L"CWrenRev1DataSource::Write the copy " + name + L" is not written to " + copy->second +
+                          L": " + reason + L", status = " + StatusText(result.GetStatus()));
+        } else {
+            UpdateCacheValue(name, CurrentTime(), value.GetValueRef());
+        }
         request->results.Add(result);
     }
     request->SetStatusCode(worst);
@@ -260,7 +334,14 @@
 DtmLib::StatusCode CWrenRev1DataSource::WriteDevice(DtmLib::DtmWriteRequest* request)
 {
     const DtmLib::StatusCode status = HartLib::HartDataSource::Write(request);
-    if (!HartLib::IsFailure(status)) _Rebaseline = true;
+    if (HartLib::IsFailure(status)) {
+        // A write of several commands may have changed the device before one failed. The next
+        // counter value then counts as a change from outside, and this line tells where it came from.
+        DTM_LOG_WARN(L"CWrenRev1DataSource::Write the device write failed, status = " + StatusText(status) +
+                     L", the counter reference " + (_Rebaseline ? L"is still to be renewed" : L"stays"));
+    } else {
+        _Rebaseline = true;
+    }
     return status;
 }
 
